When the program restarts itself to get a heap backed by huge pages, the second start does not look like the first. GLIBC_TUNABLES keeps the huge-page setting, so any program started from ours inherits a heap choice that its user never made. A program launched through a symbolic link also changes its process name to that of the link's target. After a successful restart, the environment and the process name should be as the user's own launch left them. The huge-page heap must stay in effect, the restart must not repeat, and a huge-page setting the user chose must stay untouched.

The restart in useHugePageHeap() works by environment. It appends glibc.malloc.hugetlb=1 to GLIBC_TUNABLES, or sets it alone when there was nothing before, and then calls execv() on the executable's own path. The present code puts the old value back only when execv() returns, which means only when the restart failed. On success nothing is cleaned up, because the code that could do so has been replaced by the new start.

The leftover has a second role today. The new start reads GLIBC_TUNABLES and hands it to wantsHugePageHeap(), which declines when the tunable has already been set, whether by an earlier start or by the user. So the entry is also what stops the program from restarting for ever. I therefore cannot simply take it out at the second start. Something else has to tell that start that it is the second one.

The entry does its work early. The loader reads the tunables while the process starts, before main() runs, and the heap keeps the choice from then on. Once main() is reached, the variable matters only to programs started from this one, since they inherit the environment. Taking it out at that point costs our own heap nothing and stops the setting from spreading.

The process name is the other trace. The comment above the readlink() code says that the executable's own path is used so that the process keeps its name. That holds when the program is started by its real file name. It fails for a launch through a symbolic link: the kernel names the process after the link, /proc/self/exe resolves to the target, and execv() then names the process after the target.

The second start cannot work out the original state from what it finds. A GLIBC_TUNABLES that holds exactly glibc.malloc.hugetlb=1 may come from our restart or from a user who set it. If it came from us, the variable may have been unset or empty before. Cutting our entry off the end would sometimes discard a user's choice, and could not tell unset from empty. The first start knows all of this, so it should pass it on.

I let the first start leave three notes in the environment: its process ID, the former GLIBC_TUNABLES, and its process name. execv() keeps the process ID, so a second start that finds its own ID in the note knows that the note was written by the same process. A bare flag would be weaker, because a flag that reached another process by inheritance would be taken for that process's own restart. An extra argument would also carry the information, but it would change argv, which the rest of the program probably parses.

The former value gets a variable of its own, which is left out when GLIBC_TUNABLES was unset. The difference between unset and empty then survives without any encoding, and neither the value nor the name needs escaping. A small helper, setVariable(), sets a variable or takes it out when given null, and both the second start and the failure path use it to put GLIBC_TUNABLES back.

Take process 4211, started with GLIBC_TUNABLES set to glibc.malloc.arena_max=2. Under the present lines the second start runs with glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, and every child gets that string. Under the new lines the second start finds 4211 in KZ_RESTART_PID, which equals getpid(). It sets GLIBC_TUNABLES back to glibc.malloc.arena_max=2 and takes the three notes out. If the variable was unset at launch, the present lines leave glibc.malloc.hugetlb=1 behind, while the new ones leave it unset.

For the name, suppose a link called modeler points to a file called modeler-bin. Today the process is called modeler before the restart and modeler-bin after it. With the change, the first start reads its name with prctl(PR_GET_NAME) and the second sets it with PR_SET_NAME, so it is modeler again. Running execv() on the link itself would be the obvious alternative, but argv[0] may be a bare name found through PATH or any text the launcher chose. I keep the resolved path for the restart and restore only the name.

The order inside useHugePageHeap() matters. finishRestart() has to run before the huge-page mode is read and before GLIBC_TUNABLES is examined. Once the former value is back, wantsHugePageHeap() would see no huge-page entry and ask for another restart. Returning as soon as finishRestart() recognises its own process ID prevents this loop. The check for a missing argv or argv[0] can stay in front, because the restart passes on the same argv that already got through it.

Notes with a different process ID belong to some other process. finishRestart() drops them and returns false, so this start decides as a first start would. A user who sets glibc.malloc.hugetlb has no notes with a matching ID, so finishRestart() leaves GLIBC_TUNABLES alone, and wantsHugePageHeap() declines as it does now. The setting then reaches children too, which is right because it is the user's own.

Failures must leave the process as it was. If any note or the tunable cannot be set, I skip execv() and go through the same cleanup as after a failed execv(): the notes go and GLIBC_TUNABLES gets its earlier value or becomes unset. The present code returns straight away when setenv() fails, which would now leave notes behind. If only reading the name fails, that note is left out, and the second start leaves the name alone.

Changing the environment is safe only while no other thread reads it. The function is meant to be called first thing in main(), so this should hold as well as it does for the setenv() calls made there today. Static initialisers that run before main() in the second start still see the temporary values. I accept that, since the tunable has to be present at that stage anyway. The comment on the executable's path also needs new wording, because the name no longer depends on that path alone.

A test should start a small program that calls useHugePageHeap() and then prints GLIBC_TUNABLES, its process name and any variable beginning with KZ_RESTART_. It should run with the variable unset, empty and set to another tunable, and once through a symbolic link. The printed values should match the launch and no note should remain. A run with glibc.malloc.hugetlb=0 should keep that text. The restart itself happens only where the kernel's mode is madvise, so the test has to check that first or skip.

@@ -19,6 +19,7 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 #if defined(__GLIBC__)
@@ -189,10 +190,67 @@
     return !tunables || !std::strstr(tunables, "glibc.malloc.hugetlb");
 }
 
+#ifdef KZ_HUGE_PAGE_HEAP
+namespace {
+
+constexpr const char *kTunables = "GLIBC_TUNABLES";
+
+// What the first start leaves in the environment for the second one, which takes it out again:
+// the process ID (execv() keeps it, so a process knows its own notes from inherited ones), the
+// value GLIBC_TUNABLES had (missing when it was not set) and the name of the process.
+constexpr const char *kRestartPid = "KZ_RESTART_PID";
+constexpr const char *kRestartTunables = "KZ_RESTART_TUNABLES";
+constexpr const char *kRestartName = "KZ_RESTART_NAME";
+
+// Sets an environment variable, or takes it out when value is null.
+bool setVariable(const char *name, const char *value)
+{
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+// Leaves the notes for the second start; tunables is GLIBC_TUNABLES as it is now, or null.
+bool noteRestart(const char *tunables)
+{
+    char name[16] = {}; // the longest name the kernel keeps, with its terminator
+    const bool named = prctl(PR_GET_NAME, name) == 0;
+    return setVariable(kRestartPid, std::to_string(getpid()).c_str())
+        && setVariable(kRestartTunables, tunables)
+        && setVariable(kRestartName, named ? name : nullptr);
+}
+
+void dropRestartNotes()
+{
+    unsetenv(kRestartPid);
+    unsetenv(kRestartTunables);
+    unsetenv(kRestartName);
+}
+
+// Whether this is the second start. If so, the loader has read the tunable already and the heap
+// keeps it; GLIBC_TUNABLES and the process name become what they were at the first start, so that
+// the programs started from here do not inherit our choice. Notes of another process are dropped.
+bool finishRestart()
+{
+    const char *pid = std::getenv(kRestartPid);
+    const bool own = pid && std::to_string(getpid()) == pid;
+    if (own) {
+        setVariable(kTunables, std::getenv(kRestartTunables));
+        if (const char *name = std::getenv(kRestartName))
+            prctl(PR_SET_NAME, name);
+    }
+    dropRestartNotes();
+    return own;
+}
+
+} // namespace
+#endif
+
 void useHugePageHeap(char *argv[])
 {
 #ifdef KZ_HUGE_PAGE_HEAP
     if (!argv || !argv[0])
+        return;
+    // Before anything looks at GLIBC_TUNABLES: with its old value back, the restart would repeat.
+    if (finishRestart())
         return;
     char mode[128] = {};
     const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
@@ -202,11 +260,12 @@
     close(file);
     if (length <= 0)
         return;
-    const char *before = std::getenv("GLIBC_TUNABLES");
+    const char *before = std::getenv(kTunables);
     if (!wantsHugePageHeap(before, mode, getauxval(AT_SECURE) != 0))
         return;
-    // The executable by its own path, so that the process keeps its name ("/proc/self/exe" would
-    // name it "exe"); none when it was replaced or removed since the start.
+    // The executable by its own path ("/proc/self/exe" would name the process "exe"). A start
+    // through a symbolic link had the link's name; the second start puts that back. No path when
+    // the executable was replaced or removed since the start.
     char path[4096];
     const ssize_t pathLength = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (pathLength <= 0 || pathLength >= ssize_t(sizeof(path) - 1))
@@ -217,14 +276,12 @@
     const std::string kept = before ? before : "";
     const std::string tunables = kept.empty() ? std::string("glibc.malloc.hugetlb=1")
                                               : kept + ":glibc.malloc.hugetlb=1";
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
-        return;
-    execv(path, argv);
+    const char *former = before ? kept.c_str() : nullptr;
+    if (noteRestart(former) && setVariable(kTunables, tunables.c_str()))
+        execv(path, argv);
     // Still here: the restart failed; go on as before.
-    if (before)
-        setenv("GLIBC_TUNABLES", kept.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    dropRestartNotes();
+    setVariable(kTunables, former);
 #else
     (void)argv;
 #endif
